DirectoryFieldMapping keeps an attribute name exactly as it is given, including spaces or invisible characters picked up when the name is typed or pasted. A name such as " mail " is therefore a different text from "mail", and a name of only blanks does not count as empty, although an empty name is what marks a property as not taken over. White space, control characters and format characters at either end of a name should not become part of the mapping, whether the name is set by a caller or read from saved bytes. Characters inside a name should stay as they are.

In this class an empty attribute name has a meaning: the property is not taken over from the directory server. The comment at the top says the same from the other side, namely that an unmapped property is present with an empty text. That only works if a name which looks empty really is empty, and nothing in the present code ensures this.

The cause is in insert(). It passes attributeName straight to m_map.insert(), so the stored text is whatever the caller had. The name probably comes from a settings field that an administrator fills in, often by copying from documentation, and that is where stray characters at the ends come from. The loop in fromByteArray() hands the result of reader.nextString() to the same insert(), so a padded name that was saved once comes back padded each time it is read.

Two inputs show the effect. With insert(UserPropertyKey::EmailAddresses, " mail "), the map holds a text of six characters today, and a search for a directory attribute with that text probably finds nothing. With insert(UserPropertyKey::Title, "  "), the map holds two blanks, so a check for an empty name treats the title as mapped. After the change, the first call stores "mail" and the second stores an empty text, which is the documented mark for a property that is not taken over.

I want to clean the name in insert() and not in the code that uses the mapping. Cleaning on the way out, when a name is looked up, would leave the padded text in the map. Two mappings with the same meaning would then still compare as different, because operator== compares the maps, and toByteArray() would still write the padding, because its loop passes it.value() to appendString(). Cleaning in insert() gives all of these the same text, and fromByteArray() benefits without a rule of its own.

QString::trimmed() is the obvious tool, but it only removes white space. A zero width space or a byte order mark is a format character, not white space, and trimmed() leaves it in place. That case is the more troublesome one, because the administrator sees a name that looks right and has no hint of what is wrong with it. So I write a small helper that walks inwards from both ends and drops characters for which isSpace() is true or whose category is Other_Control or Other_Format. Both checks are available on QChar, so no new include is needed.

The helper keeps two positions, begin and end. For " mail " the first loop stops with begin at 1 and the second with end at 5, and mid(1, 4) gives "mail". For a name of two blanks the first loop moves begin to 2, which equals end, so the second loop does not run and the result is an empty text. An empty input skips both loops and stays empty. A name with nothing to strip comes back with the same characters, so the usual names such as "givenName" are unaffected.

I deliberately leave the inside of a name alone. Directory attribute names contain no blanks, so "given Name" is a mistake, but removing the blank would mean guessing what the administrator meant. At the ends there is no such doubt, because no valid name starts or ends with one of these characters. Rejecting a padded name would be another option, but insert() returns nothing, so the caller would not learn of it and the old name would silently stay in place.

The byte form keeps its layout: a 16-bit key followed by a text for every entry. Saved bytes with a padded name can still be read, and they now give the clean mapping. One consequence deserves a comment: writing such a mapping back gives bytes that differ from the ones that were read. That is intended, since it repairs saved settings the next time they are stored, but a caller that compares the raw bytes would notice it.

Several comments have to follow the behaviour. The one at the top should say that insert() strips these characters and that a blank name therefore counts as unmapped. The one in toByteArray() should say that names go out in their cleaned form. The key handling stays as it is in both directions, so the remark about the 16-bit range remains.

A test should insert " mail " and expect "mail", insert a name of blanks and expect an empty text, and do the same with a zero width space at the end of a name. It should also build bytes by hand with an ArgList that holds a padded name, and expect fromByteArray() to give a mapping equal to the one made with the clean name. A name with a blank in the middle should come back unchanged, so that nobody later extends the stripping to the inside by accident.

@@ -1,9 +1,10 @@
 /*
  * Maps user properties to directory attribute names, keyed by the property's integer value. The
  * constructor enters every listed key with an empty name, and defaultValue() and fromByteArray()
- * start from that state and overwrite entries through insert(). An unmapped property is therefore
- * present with an empty text. The byte form is a run of number and text pairs with no count in
- * front, read until the input ends.
+ * start from that state and overwrite entries through insert(), which strips white space and other
+ * invisible characters from both ends of a name. An unmapped property is therefore present with an
+ * empty text, and a property given a blank name counts as unmapped. The byte form is a run of
+ * number and text pairs with no count in front, read until the input ends.
  */
 #include "model/permissions_options/src/DirectoryFieldMapping.h"
 
@@ -13,6 +14,34 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// White space, control characters and format characters such as the zero width space or the byte
+// order mark. They easily come along when a name is pasted, and nobody sees them in an input
+// field.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// The name without invisible characters at its ends; empty when it has no others. No attribute name
+// starts or ends with one, so a valid name is never changed. Characters inside the name stay, as
+// removing them would mean guessing what was meant.
+QString withoutInvisibleEnds(const QString& attributeName)
+{
+    qsizetype begin = 0;
+    qsizetype end = attributeName.size();
+    while (begin < end && isInvisible(attributeName.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(attributeName.at(end - 1)))
+        --end;
+    return attributeName.mid(begin, end - begin);
+}
+
+} // namespace
 
 DirectoryFieldMapping::DirectoryFieldMapping()
 {
@@ -63,8 +92,10 @@
 
 void DirectoryFieldMapping::insert(const UserPropertyKey& key, const QString& attributeName)
 {
-    // Replaces the name already held for the key.
-    m_map.insert(key.value(), attributeName);
+    // Replaces the name already held for the key. The name is cleaned here and not by the readers,
+    // so that comparison and the byte form see the same text as value(), and a blank name is
+    // stored as the empty text that marks an unmapped property.
+    m_map.insert(key.value(), withoutInvisibleEnds(attributeName));
 }
 
 QString DirectoryFieldMapping::value(const UserPropertyKey& key) const
@@ -77,8 +108,8 @@
 QByteArray DirectoryFieldMapping::toByteArray() const
 {
     ArgList args;
-    // Empty names are written too. Keys go out as 16-bit numbers, so property values must fit that
-    // range.
+    // Empty names are written too, and the others as insert() cleaned them. Keys go out as 16-bit
+    // numbers, so property values must fit that range.
     for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
         args.appendInt16(it.key());
         args.appendString(it.value());
@@ -95,6 +126,8 @@
     while (reader.hasNext()) {
         const UserPropertyKey key = UserPropertyKey::fromInt(reader.nextInt16());
         const QString attributeName = reader.nextString();
+        // Saved bytes may hold names with invisible characters at their ends. insert() strips
+        // them, so writing the mapping back can give other bytes than the ones read here.
         mapping.insert(key, attributeName);
     }
     if (reader.hasError()) {
